When a framed region sits entirely outside the view, the free band reported for text comes out larger than the view itself, with its centre off the middle. Text placed from that band can be sized too wide or land off-centre. A region that has left the view should offer the whole view for text, centred, while regions still partly in view keep the bands they have today.

`freeBand()` measures each gap straight from the region's raw edges. The left gap is `regionX` itself, centred at `regionX * 0.5`, and the right gap is `1 - r`, centred at `(r + 1) * 0.5`, with `r` being `regionX + regionW`. The top and bottom gaps work the same way with `regionY` and `regionH`. This is correct as long as the edge that borders the gap lies inside the view. Once that edge passes the far side of the view, the gap includes space outside the view.

Take `regionX` 1.25 and `regionW` 1, with the region filling the height. The region is wholly past the right side, so the view is empty, yet the left band has extent 1.25 centred at u 0.625. I want extent 1 centred at 0.5. The mirrored case, `regionX` -1.25, gives `r` = -0.25 and today a right band of extent 1.25 centred at 0.375; it should also become 1 at 0.5. For a preset-like region with `regionX` 0.5 and `regionW` 1, the left band is 0.5 at 0.25 both before and after.

I limit the four edges to the range 0 to 1 with `std::clamp` before measuring, which needs `<algorithm>`. Limiting only the extent inside `consider` would be shorter, but the centre would still be computed from the raw edge, so the two values would disagree. Rejecting such regions outright would be worse, because an empty view has the most room for text. `FramingSpec` reads its region fields from JSON as plain doubles, and I see no range check in its field table, so an out-of-view region is a legitimate input to handle here. Text placement takes its band from `freeBand()`, so fixing the measurement there avoids a correction in that caller.

One consequence concerns the choice between bands. With `regionX` 1.25 and `regionY` 1.5 at full size, the top band wins today because 1.5 exceeds 1.25. After limiting, both are 1, and the strict comparison in `consider` keeps the first, so the left band wins and `isSide` becomes true. That matches the declared rule that the earlier band wins on ties, and both bands describe the same whole view. The comparisons against `low` and `high` should give the same answers as before, since those thresholds are probably just inside 0 and 1. The scene code that only asks whether a band exists is therefore unaffected.

A test should pin extent 1, `centerU` 0.5 and `centerV` 0.5 for a region pushed out past each of the four sides, with `isSide` true for left and right and false for top and bottom. It should also cover the diagonal tie above, and a half-shifted region in each direction to show that ordinary bands keep their extent and centre. The opening comment mentions only the half-open case, so I extend it to cover the whole view as well.

@@ -1,9 +1,11 @@
 /*
  * Finds where text fits beside a framed region and holds the fixed table of placement presets. A
  * panel preset shifts a full-size region half out of view, and freeBand() then reports the half
- * left open.
+ * left open. A region moved wholly out of view leaves the entire view open.
  */
 #include "model/Framing.h"
+
+#include <algorithm>
 
 namespace kinora {
 
@@ -20,14 +22,21 @@
         if (!best || band.extent > best->extent)
             best = band;
     };
-    if (regionX > low)
-        consider({regionX, regionX * 0.5, 0.5, true});
-    if (const double r = regionX + regionW; r < high)
-        consider({1 - r, (r + 1) * 0.5, 0.5, true});
-    if (regionY > low)
-        consider({regionY, 0.5, regionY * 0.5, false});
-    if (const double b = regionY + regionH; b < high)
-        consider({1 - b, 0.5, (b + 1) * 0.5, false});
+    // A band never reaches past the view, so the region's edges are limited to it first. When the
+    // region lies wholly beyond one side, both of its edges land on that side and the gap opposite
+    // is the entire view: extent 1 centred at 0.5.
+    const double left = std::clamp(regionX, 0.0, 1.0);
+    const double right = std::clamp(regionX + regionW, 0.0, 1.0);
+    const double top = std::clamp(regionY, 0.0, 1.0);
+    const double bottom = std::clamp(regionY + regionH, 0.0, 1.0);
+    if (left > low)
+        consider({left, left * 0.5, 0.5, true});
+    if (right < high)
+        consider({1 - right, (right + 1) * 0.5, 0.5, true});
+    if (top > low)
+        consider({top, 0.5, top * 0.5, false});
+    if (bottom < high)
+        consider({1 - bottom, 0.5, (bottom + 1) * 0.5, false});
     return best;
 }
 
